The access mode test can accept a reconciliation outcome recorded before the settings change, and can look at the firewall while the new target is still being applied. It should judge only the finished reconciliation, so it neither fails by timing nor hides an error.

The wait in `applied` has two conditions: the journal's target has `network` set to true, and `seen()` is not empty. The second condition is meant to prove that the stand-in has finished, because it records an outcome only after the journal is written. That holds only if no outcome exists before the PUT. A settings save makes the network watcher ask at once, but the watcher probably also asks on its own timer and perhaps at start-up, so an earlier "ok" may already be there.

Suppose `seen()` holds one "ok" from before the PUT, and the reconciliation for the change has written the new target but is still in a phase other than "completed". Today `applied` returns true, and `seen().back()` is the old "ok". The checks that follow then run against unfinished work, and an error recorded a moment later goes unnoticed. With the count taken before the PUT, `earlier` is 1, so a size of 1 makes `applied` return false. Once a second outcome is recorded and the journal shows "completed" with `network` true, it returns true.

I take the count before the PUT rather than after it, because the reconciliation may finish before the answer to the PUT is read, and a later count would then wait for an outcome that may not come in time. The count alone is not quite enough: a reconciliation already running at that moment can add its outcome after the count while the new one is still under way. Requiring the "completed" phase covers that case. The phase alone would not show that the stand-in has recorded its outcome, so I want both conditions.

The outcome count is checked before the journal is read, so the journal is at least as recent as the outcome that lets the wait go on. If the reconciliation fails without completing the journal, the wait runs to its 8 s limit, and the assertion prints the outcomes and the journal. The check that the last outcome is "ok" stays as it is.

@@ -207,16 +207,24 @@
 
   const auto [status, current] = fetch("/api/v1/settings");
   ASSERT_EQ(status, "200") << current;
+  // The server may have asked before the change too: only an outcome beyond
+  // these can belong to it.
+  const std::size_t earlier = seen().size();
   const auto [saved, answer] =
       fetch("/api/v1/settings", "PUT", changed_settings(current, [](json::Object& s) { s["access"] = "network"; }));
   ASSERT_EQ(saved, "200") << answer;
 
   // The journal is replaced whole; nft is left to the stand-in meanwhile. The
-  // stand-in records the outcome only after the journal is written.
+  // new target may stand in the journal before the work is done, so the phase
+  // counts too. The stand-in records the outcome only after the journal is
+  // written.
   const auto applied = [&] {
+    if (seen().size() <= earlier) return false;
     auto journal = json::parse_value(read_file(journal_file));
-    return journal && journal->is_object() && journal->as_object().contains("target") &&
-           journal->as_object().at("target").as_object().at("network") == json::Value(true) && !seen().empty();
+    if (!journal || !journal->is_object()) return false;
+    const json::Object& fields = journal->as_object();
+    return fields.contains("phase") && fields.at("phase") == "completed" && fields.contains("target") &&
+           fields.at("target").as_object().at("network") == json::Value(true);
   };
   ASSERT_TRUE(eventually(applied, 8s)) << ::testing::PrintToString(seen()) << read_file(journal_file);
   EXPECT_EQ(seen().back(), "ok");
